The cycle test checks that a member which fails gives its database file back, but stops there. It never asks whether the rows survived a refused deletion, or whether the same member works once nothing refuses its change. A user meets exactly that second try. For the refused taxpayer and presenter deletions, the test should confirm that the row is still stored and that a repeated call deletes it. For the refused language setting, a later change should be kept. Please also cover that setting being refused when T00_GENERAL has no row.

For each case, the loop ends by opening the file as a second program would and running BEGIN EXCLUSIVE followed by ROLLBACK. That proves no lock was left behind, and the line before it proves that BaseDatosAux is closed. Both checks look at the connection just after the error. Neither looks at the stored rows, and neither calls the member again.

That leaves a gap. Suppose BorrarContribuyente fails, closes everything correctly, but keeps some state in the server library that makes the next deletion do nothing. The present checks would all pass, because the file is free and the connection is closed. The user who tries again would still find the taxpayer in the list. A refused change is a passing obstacle, so the second try deserves a check of its own.

I add an optional last field, despues, to Caso. It holds what must be true after the obstacle is gone, and the loop runs it only when a case supplies one. It has nullptr as its default, so the cases that do not mention it still initialise as they do now and do not trigger a warning about a missing initialiser. A separate test would have to repeat the breaking and the failing call, whereas the loop already has the databases in precisely the state I want to continue from.

Not every case can have a second try. The province look-up breaks its file with DROP TABLE T07_PROVINCIAS, and the taxpayer list drops T02_CONTRIBUYENTES. Undoing that would mean rebuilding a table with its rows, which is a lot of fixture for little gain. The refusals made by Rechazar are different: they all create a trigger called rechazo, so a single DROP TRIGGER rechazo undoes any of them. I keep that statement in a constant directly below Rechazar, so that the trigger's name is written in one neighbourhood only.

For the taxpayer, despues first counts the rows of T02_CONTRIBUYENTES with T02_CSCO = 5 and expects 1. It then calls BorrarContribuyente(5) on a new server object, expects -1, and counts again, expecting 0. The server interface documents -1 as the answer when the delete was sent and EnDeclaraciones, which is 1, when a declaration names the taxpayer. No declaration should name key 5 in a fresh copy of the empty user database, so -1 is the only right answer here.

The presenter case follows the same pattern with T01_PRESENTADORES and T01_CSPR = 5, the key that the presentador text inserts. To see the difference, take a second BorrarPresentador(5) that wrongly answers 0 and deletes nothing. Today the test passes, since nobody makes that call. With the new checks, -1 is compared with 0 and the final count of 1 is compared with 0, so two expectations fail and point at the presenter case.

The language setting needs a little more care. If I only set "E" again and read "E" back, a table that already held "E" would satisfy the check without any write. I cannot assume the starting value either, because it comes from the built database. So the helper sets "C" and reads it with DameIdioma, then sets "E" and reads it again. Whatever the table held at first, at least one of these two values has to be written for both reads to match.

There is also a second way for this setting to be written. The present language case calls CambiarIdioma("E"), and its refusal is probably the one aimed at UPDATE. The declaration of cDatosGeneral says that a T00_GENERAL without its row gets the row, so that the setting is kept. That path needs an INSERT, a kind of change that the comment on Rechazar already names. I add a case that empties the table and refuses INSERT, and CambiarIdioma("E") has to fail there just as it does for a refused update, because both go through the same setting writer as far as the declarations tell.

In that case the values run as follows. After the failed call, T00_GENERAL must still hold 0 rows. With the trigger gone, CambiarIdioma("C") creates the row and DameIdioma gives "C", then CambiarIdioma("E") changes it and DameIdioma gives "E". The final count must be 1, which also rules out a second row being added by the second change. The shared helper covers the two languages, and the case itself adds only the counts.

The order inside the loop matters. The exclusive transaction still runs before the trigger is dropped, because dropping it needs the write lock and would otherwise hide a kept lock behind a less clear error. The second stage also has its own SCOPED_TRACE, so a failure says whether it belongs to the refused call or to the repeated one. I wrap despues in EXPECT_NO_THROW so that an error in one case does not stop the cases after it.

All existing checks stay as they are, and only the test changes. I have not run the new expectations, so two points still have to be confirmed: that the built T00_GENERAL has defaults for the columns that the inserted row leaves out, and that the refused INSERT reaches the caller as vb::Error. The server's declarations support the first, and the second follows if the error travels as it does for the refused update. The comment at the top gains a sentence about the second try, since the file now covers more than locks.

@@ -1,5 +1,6 @@
 // A member that fails gives its database back at once: another copy of the program sharing the
-// files can write at once, instead of waiting for a lock that the failed member kept.
+// files can write at once, instead of waiting for a lock that the failed member kept. A refused
+// change leaves the stored rows as they were, and the same member makes it once nothing refuses it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,12 +24,29 @@
            " BEGIN SELECT RAISE(ABORT, 'refused'); END";
 }
 
+// Undoes Rechazar.
+const char* const QuitarRechazo = "DROP TRIGGER rechazo";
+
+// The language setting is kept again. Two values, so that at least one of them differs from what
+// the table held before.
+void CambiarIdiomaDosVeces(BasesPrueba& b) {
+    for (const char* idioma : {"C", "E"}) {
+        svr::cDatosGeneral s;
+        s.mdbname(b.Mod());
+        s.CambiarIdioma(idioma);
+        EXPECT_EQ(idioma, s.DameIdioma());
+    }
+}
+
 TEST(Ciclo, AMemberThatFailsLeavesTheFileFreeAndTheReferenceDatabaseClosed) {
     struct Caso {
         const char* que;
         bool referencia;  // the file broken and looked at: reference database or user database
         std::string rotura;
         std::function<void(BasesPrueba&)> miembro;
+        // For a change refused with Rechazar: what must hold once the refusal is gone. None for a
+        // file broken for good.
+        std::function<void(BasesPrueba&)> despues = nullptr;
     };
     const std::string presentador =
         "INSERT INTO T01_PRESENTADORES (T01_CSPR, T01_DNIP, T01_NOMBREP) VALUES (5, '11111111H', 'A');";
@@ -40,6 +58,14 @@
              svr::cContribSvr s;
              s.mdbname(b.Mod());
              s.BorrarContribuyente(5);
+         },
+         [](BasesPrueba& b) {
+             const std::string fila = "T02_CONTRIBUYENTES WHERE T02_CSCO = 5";
+             EXPECT_EQ(1, Sqlite(b.Mod()).Cuenta(fila));
+             svr::cContribSvr s;
+             s.mdbname(b.Mod());
+             EXPECT_EQ(-1, s.BorrarContribuyente(5));
+             EXPECT_EQ(0, Sqlite(b.Mod()).Cuenta(fila));
          }},
         {"taxpayer list without its table", false, "DROP TABLE T02_CONTRIBUYENTES",
          [](BasesPrueba& b) {
@@ -54,6 +80,14 @@
              svr::cPresenSvr s;
              s.mdbname(b.Mod());
              s.BorrarPresentador(5);
+         },
+         [](BasesPrueba& b) {
+             const std::string fila = "T01_PRESENTADORES WHERE T01_CSPR = 5";
+             EXPECT_EQ(1, Sqlite(b.Mod()).Cuenta(fila));
+             svr::cPresenSvr s;
+             s.mdbname(b.Mod());
+             EXPECT_EQ(-1, s.BorrarPresentador(5));
+             EXPECT_EQ(0, Sqlite(b.Mod()).Cuenta(fila));
          }},
         {"presenter list without the declarations", false, presentador + "DROP TABLE T03_COMUNDECLA",
          [](BasesPrueba& b) {
@@ -68,6 +102,20 @@
              svr::cDatosGeneral s;
              s.mdbname(b.Mod());
              s.CambiarIdioma("E");
+         },
+         CambiarIdiomaDosVeces},
+        // Without its row the table gets one, so here the setting is an INSERT.
+        {"language setting refused in a table without its row", false,
+         "DELETE FROM T00_GENERAL;" + Rechazar("T00_GENERAL", "INSERT"),
+         [](BasesPrueba& b) {
+             svr::cDatosGeneral s;
+             s.mdbname(b.Mod());
+             s.CambiarIdioma("E");
+         },
+         [](BasesPrueba& b) {
+             EXPECT_EQ(0, Sqlite(b.Mod()).Cuenta("T00_GENERAL"));
+             CambiarIdiomaDosVeces(b);
+             EXPECT_EQ(1, Sqlite(b.Mod()).Cuenta("T00_GENERAL"));
          }},
         {"province look-up without its table", true, "DROP TABLE T07_PROVINCIAS",
          [](BasesPrueba& b) {
@@ -95,6 +143,11 @@
         // No other connection may hold even a read lock for an exclusive transaction to begin;
         // this one does not wait.
         EXPECT_NO_THROW(Sqlite(archivo, true).Ejecutar("BEGIN EXCLUSIVE; ROLLBACK"));
+        if (c.despues) {
+            SCOPED_TRACE("again, with nothing refused");
+            Sqlite(archivo, true).Ejecutar(QuitarRechazo);
+            EXPECT_NO_THROW(c.despues(bases));
+        }
     }
 }
 
